Make the window theme follow the shared accent colour in full. Today, changing style::kAccent recolours the tabs and the terraform button, but the hovered and pressed terraform button, the hovered pan slider handles and two palette roles stay at fixed yellows. The text on accent backgrounds is always near-black, which becomes hard to read on a darker accent. These colours should follow the accent, and text on it should stay readable whether the accent is light or dark. With the current accent the window should look as it does now, though the pressed terraform shade may shift slightly.

The file comment promises that changing style::kAccent recolours the selected tabs, scroll handles, checked boxes, button hovers and the terraform button together. That holds for the resting colours, because the sheets carry %1 markers filled from style::rgba(style::kAccent). It does not hold for the colours that were picked by eye to go with the accent, since those are written into the sheets as plain numbers.

The terraform button shows this most clearly. Its background is %1, but its hover rule says rgba(255,212,70,255) and its pressed rule says rgba(215,160,0,255). The handles of the pan sliders have the same fixed hover colour, and the comment below that sheet even says that the hover colour stays fixed. In the palette, BrightText and Link are both QColor(255, 195, 0), which is the accent value typed a second time.

Suppose kAccent takes the value that kBlue has now, "71,120,247,255". Under the present lines the terraform button rests at rgba(71,120,247,255), jumps to a pale yellow when the pointer enters it, and turns to a dark yellow when it is pressed. The slider handles jump from blue to yellow in the same way, and the palette's links stay yellow. A single change of the constant therefore gives a window with two accents.

Text on the accent has a related problem. The selected tab, the terraform button and the automatic mode button all use rgba(25,25,25,255) on the accent background. That is right for the current yellow, but it assumes that the accent is always light. On the blue from the example, near-black text is noticeably harder to read than light text would be.

The simplest remedy would be to put hover, pressed and text constants next to kAccent in panel_style.h. I decide against it, because each new accent would then need four values that agree with one another, and forgetting one brings back the same fault. It would also widen a header that serves the panels for the sake of one theme. Deriving the companion colours here from the one constant keeps a single source of truth and leaves the header alone.

Qt's own QColor::lighter and QColor::darker are another candidate. They work on the HSV value, and the accent's value is already at its maximum of 255, so lighter would have to compensate through the saturation, and it would be awkward to land on the present hover colour. A plain blend of each channel towards white or black is easier to predict. I can also choose its share so that the current look is preserved.

For hover, a share of 276 thousandths towards white reproduces the present colour exactly. Red stays at 255. Green is 195 times 0.724 plus 255 times 0.276, which is 211.56 and rounds to 212. Blue is 255 times 0.276, which is 70.38 and rounds to 70. The result is rgba(255,212,70,255), the same text as in the two hover rules today.

The pressed colour cannot be matched exactly in this way, because 215,160,0 is not the accent scaled evenly. Red falls to about 84 percent of its value and green to about 82 percent. A share of 157 thousandths towards black gives 215 for red and 164 for green, so the only difference is four steps of green while the button is held down. I accept that small shift, because the alternative is a tinted blend target that only makes sense for yellow.

With the blue example, the new lines give a hover of rgba(122,157,249,255) and a pressed shade of rgba(60,101,208,255). Both are recognisably the same blue, one lighter and one darker than the resting colour. The slider handles take the same hover shade as the terraform button, as they do today, and BrightText and Link become the blue itself.

For the text I take the grey value from qGray and compare it with 128. The current accent gives 185, so it counts as light and keeps rgba(25,25,25,255). The blue gives 123, so its text becomes style::kLight, a colour that panel_style.h already defines. I judge the plain accent only, not the hover or pressed shade. Otherwise an accent near the threshold could make a label change colour while the pointer passes over the button.

The derived values belong together, so one small struct carries the base, hover, pressed and text colours as ready-made rgba texts, and each sheet fills the ones it needs. The base still comes from style::rgba, so its text cannot differ from what the panels splice in. The window sheet now needs four markers, and one arg call with four strings replaces all of them in a single pass. The comment there currently says that the sheet holds no marker other than %1, so it has to change, and so do the comments about the fixed hover colour and the dark text.

The palette needs a QColor rather than a text, so the constant has to be parsed. It is four decimal numbers separated by commas, because style::rgba splices it directly between parentheses, and splitting at the commas is enough. I do not add handling for a malformed constant, since such a value would already break the sheets that use it. The alpha passes through unchanged, so the two roles keep the value they have now. Highlight stays at its own blue, because it marks selections and is not the accent.

Callers need no change. The window layout still applies the same palette and sheets, and the automatic mode button is still restyled through autoButtonStyle with the current mode. For automatic mode that function returns exactly the text it returns today, and the manual grey style is untouched. The derivation runs once per call on a handful of integers, so its cost does not matter next to Qt parsing the sheet.

A test should pin the results under the current accent through the public functions. The window sheet should contain rgba(255,212,70,255) and rgba(215,164,0,255), and neither it nor the pan slider sheet should contain a percent sign, which would mean an unfilled marker. The automatic button text should match its present form, and BrightText and Link should equal QColor(255, 195, 0). The branch for dark accents depends on a compile-time constant, so it is best checked by building once with a dark kAccent and looking at the selected tab and the buttons.

@@ -1,16 +1,77 @@
 /*
  * Builds the window's look as plain values: a dark QPalette, a window-wide style sheet, and small
  * sheets for the pan sliders, busy overlay, status line and bottom buttons. Sheets that use the
- * shared accent carry %1 markers filled from style::rgba(style::kAccent). Changing that constant
+ * shared accent carry numbered markers for the accent, its hover and pressed shades and the text on
+ * top of it, all derived from style::kAccent; the palette reads the same constant. Changing it
  * therefore recolours the selected tabs, scroll handles, checked boxes, button hovers and the
  * terraform button together. The functions hold no state; each call builds a fresh value for the
  * caller to apply.
  */
 #include "plugin/ui/window_theme.h"
 
+#include <QColor>
+#include <QStringList>
+
 #include "recipe/panels/panel_style.h"
 
 namespace morvane::theme {
+
+namespace {
+
+// Shares, in thousandths, by which the accent moves towards white when hovered and towards black
+// when pressed.
+constexpr int kHoverShare = 276;
+constexpr int kPressedShare = 157;
+// Grey value from which an accent counts as light and carries dark text.
+constexpr int kLightAccentGrey = 128;
+
+// The accent and the colours that follow from it, each in the rgba(...) form of the style sheets.
+struct AccentShades {
+    QString base;
+    QString hover;
+    QString pressed;
+    QString text;
+};
+
+// style::kAccent holds red, green, blue and alpha as decimal numbers separated by commas.
+QColor accentColour() {
+    const QStringList channels = QString::fromLatin1(style::kAccent).split(QLatin1Char(','));
+    return QColor(channels.at(0).toInt(), channels.at(1).toInt(), channels.at(2).toInt(),
+                  channels.at(3).toInt());
+}
+
+// Moves red, green and blue towards the target by the given share, rounded to the nearest step.
+// The alpha stays as it is.
+QColor blendTowards(const QColor& colour, const QColor& target, int share) {
+    const auto channel = [share](int from, int to) {
+        return (from * (1000 - share) + to * share + 500) / 1000;
+    };
+    return QColor(channel(colour.red(), target.red()), channel(colour.green(), target.green()),
+                  channel(colour.blue(), target.blue()), colour.alpha());
+}
+
+QString toRgba(const QColor& colour) {
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
+
+// The text colour is chosen from the plain accent, so a label keeps its colour while its button is
+// hovered or pressed.
+AccentShades accentShades() {
+    const QColor accent = accentColour();
+    const bool lightAccent = qGray(accent.rgb()) >= kLightAccentGrey;
+    AccentShades shades;
+    shades.base = style::rgba(style::kAccent);
+    shades.hover = toRgba(blendTowards(accent, QColor(255, 255, 255), kHoverShare));
+    shades.pressed = toRgba(blendTowards(accent, QColor(0, 0, 0), kPressedShare));
+    shades.text = lightAccent ? toRgba(QColor(25, 25, 25)) : style::rgba(style::kLight);
+    return shades;
+}
+
+} // namespace
 
 // Starts from a default QPalette and overrides each role the window uses. Roles set without a
 // colour group apply to all groups, so active and inactive windows look alike.
@@ -27,7 +88,7 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, QColor(58, 58, 58));
     palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, QColor(255, 195, 0));
+    palette.setColor(QPalette::BrightText, accentColour());
     palette.setColor(QPalette::Highlight, QColor(71, 120, 247));
     palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     palette.setColor(QPalette::ToolTipBase, QColor(30, 30, 30));
@@ -37,7 +98,7 @@
     palette.setColor(QPalette::Mid, QColor(48, 48, 48));
     palette.setColor(QPalette::Dark, QColor(30, 30, 30));
     palette.setColor(QPalette::Shadow, QColor(15, 15, 15));
-    palette.setColor(QPalette::Link, QColor(255, 195, 0));
+    palette.setColor(QPalette::Link, accentColour());
     // The Disabled group is set after the all-group colours, because setting those later would
     // overwrite it.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -48,8 +109,8 @@
 }
 
 QString windowStyleSheet() {
-    // Converted once, so the single arg call at the end fills every marker in the sheet.
-    const QString accent = style::rgba(style::kAccent);
+    // Derived once, so the single arg call at the end fills every marker in the sheet.
+    const AccentShades shades = accentShades();
     // Rules keyed by object name reach only the widgets with that name. Rules keyed by the
     // morvaneCard and morvaneAction dynamic properties reach any widget that sets that property to
     // true.
@@ -72,7 +133,7 @@
 }
 QTabWidget#mainController > QTabBar::tab:selected {
     background-color: %1;
-    color: rgba(25,25,25,255);
+    color: %4;
     border-color: %1;
 }
 QTabWidget#mainController > QTabBar::tab:hover:!selected:enabled {
@@ -179,7 +240,7 @@
 }
 QPushButton#terraformButton {
     background-color: %1;
-    color: rgba(25,25,25,255);
+    color: %4;
     border: none;
     border-radius: 5px;
     padding: 10px 28px;
@@ -187,19 +248,19 @@
     font-weight: bold;
 }
 QPushButton#terraformButton:hover:enabled {
-    background-color: rgba(255,212,70,255);
+    background-color: %2;
 }
 QPushButton#terraformButton:pressed {
-    background-color: rgba(215,160,0,255);
+    background-color: %3;
 }
 QPushButton#terraformButton:disabled {
     background-color: rgba(80,80,80,255);
     color: rgba(130,130,130,255);
 }
 )");
-    // QString::arg replaces every occurrence of the lowest-numbered marker, so each %1 gets the
-    // accent; the sheet holds no other marker.
-    return sheet.arg(accent);
+    // QString::arg replaces every occurrence of each marker: %1 is the accent, %2 its hover shade,
+    // %3 its pressed shade and %4 the text on top of it. The sheet holds no other marker.
+    return sheet.arg(shades.base, shades.hover, shades.pressed, shades.text);
 }
 
 // Targets only the sliders named glVSlider and glHSlider. The negative handle margins let the 22px
@@ -232,11 +293,12 @@
     border-radius: 3px;
 }
 QSlider#glVSlider::handle:hover, QSlider#glHSlider::handle:hover {
-    background: rgba(255,212,70,255);
+    background: %2;
 }
 )");
-    // Fills both handle rules with the accent; the hover colour stays fixed.
-    return sheet.arg(style::rgba(style::kAccent));
+    // Fills both handle rules with the accent and the hover rule with its hover shade.
+    const AccentShades shades = accentShades();
+    return sheet.arg(shades.base, shades.hover);
 }
 
 // Built by concatenation: the text opens the rule and ends at "color:", the light colour follows,
@@ -254,14 +316,15 @@
                           "color:rgba(248,196,95,255); padding-left:6px; }");
 }
 
-// Automatic mode gets the accent background with dark text, and manual mode gets a fixed grey with
-// white text. The button's look follows the mode only when this sheet is applied again.
+// Automatic mode gets the accent background with the text colour that suits it, and manual mode
+// gets a fixed grey with white text. The button's look follows the mode only when this sheet is
+// applied again.
 QString autoButtonStyle(bool automaticMode) {
     if (!automaticMode)
         return QStringLiteral("* { background-color:rgb(95,95,95); "
                               "color:rgba(255,255,255,255)  }");
-    return QStringLiteral("* { background-color:") + style::rgba(style::kAccent) +
-           QStringLiteral("; color:rgba(25,25,25,255) }");
+    const AccentShades shades = accentShades();
+    return QStringLiteral("* { background-color:%1; color:%2 }").arg(shades.base, shades.text);
 }
 
 // Carries colours only; the border and radius come from the #resetButton rule of the window sheet
